The tests for accepted xvconvert command lines repeat the same steps: parse, assert that the outcome is a conversion, then reach through the result for the options. The copies have drifted apart. Only the large settings test prints the parser's message when a command line is refused; the up-axis test prints just the axis text, and the defaults, double-dash and project tests print nothing of their own. Please remove this repetition in the tests that go on to inspect the options, so that a wrongly refused command line is reported there with its arguments and the parser's message. All existing expectations must stay.

Five tests here parse a command line that should be accepted and then look at the options it produced. Each stores a ParseResult, asserts that its outcome is ParseOutcome::Convert, and then goes through the options member for every check. The project test does this twice, with plain and assets, so the sequence is written six times. Most of these tests never look at the rest of the ParseResult once the outcome is known.

The repetition matters because the copies differ in what they report. The settings test streams r.message into its assertion, so a refusal explains itself. The up-axis loop streams only text, which identifies the row but not the parser's reason. The defaults test, the double-dash test and both halves of the project test stream nothing, so a refusal there shows two differing enum values and leaves the reader to work out the cause, although the parser supplies a message for errors.

I want one helper beside parse that takes the arguments, checks for ParseOutcome::Convert and returns the ConvertOptions. I call it parseOptions: parse still yields the whole result, and parseOptions yields the options of a line that must be accepted. It streams the argument list through ::testing::PrintToString, followed by the message, so a failure says both what was parsed and why it was refused. The argument list is needed because the failing line number is now inside the helper and no longer identifies the calling test's command line.

The main design question is the assertion. ASSERT_EQ returns from the current function without a value, so it cannot be used in a function that returns ConvertOptions. A void helper with an output parameter would allow it, but the fatal failure would end only the helper, and each test would need another check to stop as well. That would bring back the kind of boilerplate I want to remove. I therefore use EXPECT_EQ in the helper, which still fails the test on a wrong outcome.

The consequence is that a test continues after an unexpected refusal and examines whatever the parser had filled in by then. That is safe here, because the later checks compare whole vectors, strings and scalar fields; they do not index into a container or dereference a pointer. Some follow-up failures may appear after the first one, but the first one carries the explanation. In the up-axis loop this even helps: today a refused row ends the test, whereas afterwards the remaining rows are still checked.

Take the row with "-Y" and code 4. Today the loop stores the result for "--up-axis", "-Y", "f.pts", asserts the outcome, and compares r.options.scanSettings.upAxis with 4. With the helper, a single EXPECT_EQ compares parseOptions(...).scanSettings.upAxis with 4 and still streams text. Both pass for the same parser. If the parser refused "-Y", the present lines would print only "-Y" beside the outcome mismatch, while the new ones would print all three arguments and the parser's message.

The double-dash case shows the difference where nothing is streamed today. For "--", "--odd.pts", "-" the parser should return Convert with the input files "--odd.pts" and "-", and both forms verify exactly that. If "--odd.pts" were wrongly treated as an option, the present assertion would report only the outcome. The helper would show the three arguments and the message, and the comparison of inputFiles would then fail as well.

Lifetimes need a short look, since the helper returns by value. In the settings and defaults tests, the returned options are kept in a local o, and s refers to the scanSettings inside it, so the reference stays valid for the whole test. In the up-axis loop the temporary lives until the end of the expression that compares the axis code. ConvertOptions has to be copyable for the return, and its scan record declares a copy constructor, so this needs nothing outside the tests.

I leave the check of "out/SITE.XVP" on parse. It asks only about the outcome and inspects no option, so it does not contain the sequence I am removing. I also keep the plain and assets names in the project test, because they tell the two variants apart. Their expectations stay the same: the first has assets off and the preview on, the second has both reversed, and the second still checks that "a.pts" is the only input.

No new test case is needed, because the parser's behaviour is not changing and the existing expectations already pin it down. What has to hold is that every option comparison survives with the same expected value and that each of the six command lines still has its outcome checked, now inside the helper. I also keep the long argument list of the settings test as it stands, including its alignment, so that only the line that opens the call differs.

@@ -17,11 +17,22 @@
 // turn. No file is opened, so the paths used here need not exist.
 ParseResult parse(std::vector<std::string> arguments) { return parseConvertOptions(arguments); }
 
+// For command lines that must be accepted: checks the outcome and returns the options alone. A
+// refusal fails the calling test and is reported with the argument list and the parser's message.
+// The test then goes on with the options as far as they were filled in.
+ConvertOptions parseOptions(const std::vector<std::string>& arguments)
+{
+    const ParseResult r = parse(arguments);
+    EXPECT_EQ(r.outcome, ParseOutcome::Convert)
+        << ::testing::PrintToString(arguments) << ": " << r.message;
+    return r.options;
+}
+
 TEST(XvConvertOptions, SettingsReachTheScanRecordOfEveryInput)
 {
     // Mixes both spellings, "--temp=/tmp/t" and "--out" followed by its value, and puts inputs
     // before and after the options.
-    const ParseResult r = parse({"room.pts",
+    const auto o = parseOptions({"room.pts",
                                  "--out",
                                  "/data/out",
                                  "--temp=/tmp/t",
@@ -53,8 +64,6 @@
                                  "--plugins",
                                  "/opt/plugins",
                                  "b\xc3\xa4r.e57"});
-    ASSERT_EQ(r.outcome, ParseOutcome::Convert) << r.message;
-    const ConvertOptions& o = r.options;
     // Inputs keep their order, and the UTF-8 bytes c3 a4 arrive as the single wide character
     // U+00E4.
     EXPECT_EQ(o.inputFiles, (std::vector<std::wstring>{L"room.pts", L"b\u00e4r.e57"}));
@@ -89,16 +98,15 @@
 
 TEST(XvConvertOptions, WithoutOptionsTheRecordDefaultsStand)
 {
-    const ParseResult r = parse({"a.xyz"});
-    ASSERT_EQ(r.outcome, ParseOutcome::Convert);
-    const auto& s = r.options.scanSettings;
+    const auto o = parseOptions({"a.xyz"});
+    const auto& s = o.scanSettings;
     // Code 2 is the z axis.
     EXPECT_EQ(s.upAxis, 2);
     EXPECT_EQ(s.density, 0);
     EXPECT_TRUE(s.computeNormals && s.createRangeImage && s.createIndexedScan);
     // Defaults must not count as given, or the column guess for text files would be bypassed.
-    EXPECT_FALSE(r.options.columnsGiven || r.options.separatorsGiven);
-    EXPECT_TRUE(r.options.outputDirectory.empty() && r.options.tempDirectory.empty());
+    EXPECT_FALSE(o.columnsGiven || o.separatorsGiven);
+    EXPECT_TRUE(o.outputDirectory.empty() && o.tempDirectory.empty());
 }
 
 TEST(XvConvertOptions, UpAxisNamesAndCodes)
@@ -108,9 +116,7 @@
     const std::pair<const char*, std::int32_t> cases[] = {{"x", 0},  {"+Y", 1}, {"z", 2}, {"-x", 3},
                                                           {"-Y", 4}, {"-z", 5}, {"0", 0}, {"5", 5}};
     for (const auto& [text, code] : cases) {
-        const ParseResult r = parse({"--up-axis", text, "f.pts"});
-        ASSERT_EQ(r.outcome, ParseOutcome::Convert) << text;
-        EXPECT_EQ(r.options.scanSettings.upAxis, code) << text;
+        EXPECT_EQ(parseOptions({"--up-axis", text, "f.pts"}).scanSettings.upAxis, code) << text;
     }
 }
 
@@ -127,26 +133,23 @@
 {
     // After the double dash nothing is read as an option, so "--odd.pts" is not rejected as
     // unknown and a single dash is kept as a plain file name.
-    const ParseResult r = parse({"--", "--odd.pts", "-"});
-    ASSERT_EQ(r.outcome, ParseOutcome::Convert);
-    EXPECT_EQ(r.options.inputFiles, (std::vector<std::wstring>{L"--odd.pts", L"-"}));
+    const auto o = parseOptions({"--", "--odd.pts", "-"});
+    EXPECT_EQ(o.inputFiles, (std::vector<std::wstring>{L"--odd.pts", L"-"}));
 }
 
 TEST(XvConvertOptions, ProjectOptionsNameTheFileAndItsVariant)
 {
-    const ParseResult plain = parse({"a.pts", "--project", "out/site.xvp"});
-    ASSERT_EQ(plain.outcome, ParseOutcome::Convert);
-    EXPECT_EQ(plain.options.projectFile, L"out/site.xvp");
+    const auto plain = parseOptions({"a.pts", "--project", "out/site.xvp"});
+    EXPECT_EQ(plain.projectFile, L"out/site.xvp");
     // Without further flags assets are off and the preview is on; the second command line turns
     // both around.
-    EXPECT_FALSE(plain.options.projectAssets);
-    EXPECT_TRUE(plain.options.projectPreview);
-    const ParseResult assets = parse({"--project=site.xvp", "--assets", "--no-preview", "a.pts"});
-    ASSERT_EQ(assets.outcome, ParseOutcome::Convert);
-    EXPECT_EQ(assets.options.projectFile, L"site.xvp");
-    EXPECT_TRUE(assets.options.projectAssets);
-    EXPECT_FALSE(assets.options.projectPreview);
-    EXPECT_EQ(assets.options.inputFiles, (std::vector<std::wstring>{L"a.pts"}));
+    EXPECT_FALSE(plain.projectAssets);
+    EXPECT_TRUE(plain.projectPreview);
+    const auto assets = parseOptions({"--project=site.xvp", "--assets", "--no-preview", "a.pts"});
+    EXPECT_EQ(assets.projectFile, L"site.xvp");
+    EXPECT_TRUE(assets.projectAssets);
+    EXPECT_FALSE(assets.projectPreview);
+    EXPECT_EQ(assets.inputFiles, (std::vector<std::wstring>{L"a.pts"}));
     // The extension check ignores case.
     EXPECT_EQ(parse({"--project", "out/SITE.XVP", "a.pts"}).outcome, ParseOutcome::Convert);
 }
